Dragging the tempo slider while the loop plays passes a new tempo to the engine at each position drawn. A setting changed during playback restarts the loop, so one sweep of the thumb causes a burst of restarts inside the slider's own draw handling. Please limit how often a drag can restart the playing loop. A lag of a small fraction of a second in the sound is fine, but the tempo label must still follow every position drawn and the last tempo must always take effect. Changes made without dragging, or while stopped, should apply at once, and START must use the tempo shown.

OnSliderCustomDraw runs when the slider draws itself. For a new position it computes m_tempo, writes the label and then calls m_engine->SetTempo directly. The label is cheap, but SetTempo during playback is not: the output's clock is documented as getting a new start for every setting changed while playing. A drag therefore restarts the loop once per drawn position, and it does so synchronously in the draw notification, where the delay also holds up the thumb.

Take a drag from position 50 to 60 over the default range of 0 to 100, drawn at each step within 50 ms of the first. TempoAt probably gives 202 for position 51 and 220 for position 60. The present code calls SetTempo ten times, and nine of those tempos are replaced almost immediately. With the new code, position 51 starts a 50 ms single-shot timer, and positions 52 to 60 only update m_tempo and the label. When the timer fires, SetTempo is called once with 220.

I do not restart the timer when it is already running. Restarting it would debounce the drag, so a long continuous sweep would stay silent about its tempo until the hand paused. Leaving it running means the loop follows the drag at up to about twenty tempo changes a second. Because the timeout reads m_tempo when it fires, it always uses the newest value, and the last position of a drag needs no separate handling on release. Applying the tempo only when the thumb is released would be cheaper still, but the user would no longer hear the tempo while choosing it.

The delay applies only when the thumb is held down and the engine is playing. QSlider reports the first through isSliderDown. A key step or a position set by the program goes straight to SetTempo as before, and so does a drag while the loop is stopped. That direct path also stops the timer, so an older drag cannot cause a redundant second call afterwards. This relies on the slider keeping Qt's normal mouse handling, which is probably the case but should be checked in the framework's slider widget.

An active timer means exactly that the engine has not yet received m_tempo, so no second flag or copy of the tempo is needed. The timer is a child of m_outputNews, which already serves as the context object for work delivered on the dialog's thread. I fetch it with findChild, because keeping the change to this source file rules out a new member. The lookup happens only when the position has changed or START is used, so its cost is negligible beside a restart. OnInitDialog creates the timer right after the engine and before SetPos(50), so it exists whenever a handler finds an engine.

OnStart needs attention too. If the user stops the loop and starts it again within the 50 ms, Play would begin at the old tempo and the timeout would restart it a moment later. OnStart therefore checks for a waiting tempo, stops the timer and passes m_tempo to the engine before calling Play. OnStop needs nothing: a timeout after a stop just sets the tempo of a stopped engine. The timeout also tests m_engine, which is null after Bye.

One effect is noticeable to other code: during a drag, the engine's tempo can trail the label by roughly 50 ms. The tap-along window takes its settings from the engine rather than from the label, so it should keep scoring against what is really playing. A pattern or tone chosen inside that interval may restart the loop once at the old tempo, with the new tempo following shortly after.

A test should hold the thumb down during playback, draw several positions, and check that the label shows each one while the engine receives a single tempo, the last, once the interval has passed. Further cases should check that a position set without the thumb held reaches the engine immediately, that a drag while stopped does too, and that stopping and starting within the interval plays at the displayed tempo.

@@ -1,6 +1,9 @@
 #include "app/MainDlg.h"
 
 #include <QPainter>
+#include <QSlider>
+#include <QTimer>
+#include <chrono>
 #include <limits>
 
 #include "app/AboutDlg.h"
@@ -21,6 +24,21 @@
 const PracticeAid& BeatAid() {
   return *std::find_if(kPracticeAids.begin(), kPracticeAids.end(),
                        [](const PracticeAid& aid) { return aid.kind == PracticeAid::Kind::kBeat; });
+}
+
+// A tempo set while the loop plays restarts it. While the slider's thumb is dragged, that
+// happens at most once in this time, with the newest tempo.
+constexpr std::chrono::milliseconds kDraggedTempoDelay{50};
+
+// The timer that holds back a dragged tempo: `owner`'s only one, there whenever the engine is.
+QTimer* HeldTempoTimer(const QObject& owner) {
+  return owner.findChild<QTimer*>();
+}
+
+// Whether the thumb is held down, so that positions come in a stream rather than one by one.
+bool IsDragged(const CSliderCtrl& slider) {
+  const auto* widget = qobject_cast<const QSlider*>(slider.GetSafeHwnd());
+  return widget != nullptr && widget->isSliderDown();
 }
 
 }  // namespace
@@ -93,6 +111,14 @@
         &m_outputNews, [this] { OnOutputStopped(); }, Qt::QueuedConnection);
   });
 
+  // While this timer runs, m_tempo is newer than the engine's tempo.
+  auto* heldTempo = new QTimer(&m_outputNews);
+  heldTempo->setSingleShot(true);
+  heldTempo->setInterval(kDraggedTempoDelay);
+  QObject::connect(heldTempo, &QTimer::timeout, &m_outputNews, [this] {
+    if (m_engine) m_engine->SetTempo(static_cast<std::uint32_t>(m_tempo));
+  });
+
   CheckDlgButton(IDC_PATTERN23, true);
   CheckDlgButton(IDC_CLAVES, true);
   m_slider.SetPos(50);  // the range stays the control's default, 0 to 100
@@ -194,7 +220,16 @@
   if (max == min) return;
   m_tempo = TempoAt(m_slider.GetPos(), min, max);
   SetDlgItemText(IDC_TEMPO, QString::asprintf(" ♪ = %d", m_tempo));
-  if (m_engine) m_engine->SetTempo(static_cast<std::uint32_t>(m_tempo));
+  if (m_engine) {
+    QTimer* heldTempo = HeldTempoTimer(m_outputNews);
+    if (IsDragged(m_slider) && m_engine->IsPlaying()) {
+      // Not started afresh when it runs already, so that a long drag is heard as it goes.
+      if (!heldTempo->isActive()) heldTempo->start();
+    } else {
+      heldTempo->stop();
+      m_engine->SetTempo(static_cast<std::uint32_t>(m_tempo));
+    }
+  }
   *pResult = CDRF_DODEFAULT;
 }
 
@@ -218,7 +253,15 @@
 }
 
 void CMainDlg::OnStart() {
-  if (m_engine) m_engine->Play();
+  if (m_engine) {
+    // A tempo still held back from a drag goes first, so that the loop starts in it.
+    QTimer* heldTempo = HeldTempoTimer(m_outputNews);
+    if (heldTempo->isActive()) {
+      heldTempo->stop();
+      m_engine->SetTempo(static_cast<std::uint32_t>(m_tempo));
+    }
+    m_engine->Play();
+  }
   UpdateButtons();
 }
 
